The floating scroller tests exercise the vertical direction almost exclusively. The horizontal scroller is checked only for its collapsed geometry and for having something to scroll around an item view, and the simulated wheel can turn only vertically. A regression in sideways scrolling would therefore go unnoticed. Please cover the horizontal direction too: content that is only too wide, clicks on a transparent and on an opaque horizontal scroller, sideways wheel movement, a value set by the program, and the tree's own horizontal bar. The tests should also show that movement in one direction leaves the other alone.

The wheel helper builds its event with an angle delta of `QPoint(0, delta)`, so whatever number a test passes, the movement is vertical. No test that uses it can ask for a sideways scroll. That is the first obstacle, because two of the cases I want, the plain document and the tree, both need a horizontal wheel event.

The checks around it lean the same way. When the content fits, both scrollers are compared with their collapsed rectangles, which is balanced. Around the item view, however, the horizontal scroller only has to have a maximum above 0, while the vertical one has to match the maximum of the tree's own bar. A horizontal scroller with the wrong range, or one that moved nothing, would pass that check.

The two scrollers are objects of the same class, `VQScroller`, so the fading and the click handling are probably shared code. What is not necessarily shared is the wiring: which bar a scroller follows, which axis a wheel event selects and where the scroller is placed. Mixing up the axes is an easy mistake there, and only checks on both directions can catch it.

For the helper I add a third parameter of type `Qt::Orientation` that defaults to `Qt::Vertical`. The existing calls keep their two arguments and still produce the same event. With a delta of -120, a two-argument call yields an angle delta of (0, -120) both before and after. A call with `Qt::Horizontal` yields (-120, 0), which the present helper cannot express at all. A separate helper for the sideways case would repeat the whole `QWheelEvent` construction for one differing point.

The sign needs a comment. Qt reports a scroll to the right as a negative x delta, just as a scroll down is a negative y delta, so -120 increases the value of the bar in either direction. Stating this at the helper spares the next reader from working it out at each call.

Content that fits gets two more checks: `knobProportionIsOne` must hold for both scrollers. That function compares `maximum()` with `minimum()`, so it ties the collapsed rectangles to their cause, which is an empty range. Next to it I want a document of 1000 by 100 in a view of 200 by 200. It overflows in one direction, which a document that fits in both cannot represent.

For that wide document I compare the horizontal maximum with the document's width minus the viewport's width, which is 800 when the viewport has the full 200. Writing the difference rather than 800 states the rule instead of one result. At the maximum, the right edge of the document must meet the right edge of the viewport, and its y must remain 0. The vertical knob must still cover its whole track.

The click case mirrors the vertical one. I call `tile()` after showing the view and assert that the scroller lies in its active rectangle, because otherwise a click sent to it would prove little about pass-through. While the scroller is transparent, `testPart` must return `SC_None`, the document must count one press and the value must stay 0. Once the scroller is opaque, the same click must leave the count at 1 and move the value to the right. I take half the scroller's height for the click point, since its thickness depends on the style.

I considered running one test body over both orientations. That would mean swapping the coordinates of each point and rewriting the vertical cases, whose comments explain their numbers directly. A separate horizontal case keeps those checks exactly as they are, and its name tells at once which direction failed.

In the existing vertical wheel case, one more check fits directly after the first notch: the horizontal value must still be 0. The new sideways case has the opposite check on the vertical scroller. Together they show that each wheel axis reaches its own scroller. A check in only one of the two cases would miss an implementation that moves both bars for one of the axes.

The sideways wheel case also compares the document's position with the negated scroller value, so the scroller cannot move without the content. One notch to the right followed by one notch back must end at 0, because both notches cover the same distance and the start is at the minimum. After a fade-out, `setFloatValue(10)` must put the document at x -10, schedule a fade-out and show the scroller again. I wait for opacities with `spinUntil`, as the vertical cases do, instead of relying on fixed delays.

Around the tree, I require that its own horizontal bar is not visible and that both maxima agree. Setting the scroller to its maximum must put the tree's bar at its maximum as well. Column 2, the last of the three, must then lie 5 pixels inside the right edge, while the vertical bar keeps the 100 it was just given. I set the horizontal value back to 0 afterwards so that the following vertical checks start from the left edge again.

The sideways wheel over the tree comes after the click on a row. Selecting a cell may scroll the tree horizontally, so I first set the value to 0. Otherwise the bar could already be at its maximum, where one more notch changes nothing. I also record the vertical value beforehand and compare it afterwards, since the earlier steps leave it somewhere below the top.

I deliberately assert no exact distance for a notch, because it depends on the application's wheel setting and on the step of the bar. Likewise, I pin down no pixel thickness for the active horizontal scroller. What these tests should fix is direction, independence of the two axes and agreement between a scroller and the content it moves, and none of that depends on the platform style.

@@ -30,10 +30,12 @@
 };
 
 // The pixel delta is empty, so the angle delta alone decides the distance. 120 is one notch of a
-// common mouse wheel, and a negative value scrolls down.
-void wheel(QWidget *target, int delta) {
+// common mouse wheel, and a negative value scrolls down, or to the right when the wheel turns
+// horizontally.
+void wheel(QWidget *target, int delta, Qt::Orientation orientation = Qt::Vertical) {
   const QPointF at(50, 50);
-  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
@@ -73,6 +75,28 @@
   EXPECT_EQ(view.verticalScroller()->geometry(), QRect(200, 0, 0, 200));
   EXPECT_EQ(view.horizontalScroller()->geometry(), QRect(0, 200, 200, 0));
   EXPECT_EQ(view.viewport()->size(), QSize(200, 200)); // the content is never narrowed
+  // Both ranges are empty, so each knob covers its whole track.
+  EXPECT_TRUE(view.verticalScroller()->knobProportionIsOne());
+  EXPECT_TRUE(view.horizontalScroller()->knobProportionIsOne());
+}
+
+TEST(ScrollView, ContentThatIsOnlyTooWideScrollsSidewaysAlone) {
+  VQScrollView view;
+  auto *document = new Document;
+  // Five times as wide as the view, but only half as high.
+  document->resize(1000, 100);
+  view.setWidget(document);
+  view.resize(200, 200);
+  view.show();
+  view.tile();
+  VQScroller *horizontal = view.horizontalScroller();
+  EXPECT_FALSE(horizontal->knobProportionIsOne());
+  EXPECT_EQ(horizontal->maximum(), document->width() - view.viewport()->width());
+  EXPECT_TRUE(view.verticalScroller()->knobProportionIsOne());
+  // At the far end the right edges of the document and the view meet.
+  horizontal->setValue(horizontal->maximum());
+  EXPECT_EQ(document->geometry().right(), view.viewport()->rect().right());
+  EXPECT_EQ(document->y(), 0);
 }
 
 TEST(ScrollView, InvisibleScrollerPassesClicksToTheDocument) {
@@ -100,6 +124,32 @@
   EXPECT_GT(vertical->value(), 0); // a page down
 }
 
+TEST(ScrollView, InvisibleHorizontalScrollerPassesClicksToTheDocument) {
+  VQScrollView view;
+  auto *document = new Document;
+  document->resize(1000, 1000);
+  view.setWidget(document);
+  view.resize(200, 200);
+  view.show();
+  view.tile();
+  VQScroller *horizontal = view.horizontalScroller();
+  // In its active place, but transparent: the click hits the scroller and has to be handed on.
+  ASSERT_EQ(horizontal->geometry(), horizontal->activeRect());
+  const QPoint inTrack(150, horizontal->height() / 2);
+  EXPECT_EQ(horizontal->testPart(inTrack), QStyle::SC_None);
+  QTest::mouseClick(horizontal, Qt::LeftButton, {}, inTrack);
+  EXPECT_EQ(document->presses, 1);
+  EXPECT_EQ(horizontal->value(), 0);
+
+  // Opaque, the scroller uses the same click itself.
+  horizontal->fadeIn();
+  ASSERT_TRUE(spinUntil([&] { return horizontal->alphaValue() == 1.0; }));
+  QTest::mouseClick(horizontal, Qt::LeftButton, {}, inTrack);
+  EXPECT_EQ(document->presses, 1);
+  EXPECT_GT(horizontal->value(), 0); // a page to the right
+  EXPECT_EQ(view.verticalScroller()->value(), 0);
+}
+
 TEST(ScrollView, WheelScrollsAndKeepsTheScrollersUntilItStops) {
   VQScrollView view;
   auto *document = new Document;
@@ -110,6 +160,7 @@
   VQScroller *vertical = view.verticalScroller();
   wheel(view.viewport(), -120);
   EXPECT_GT(vertical->value(), 0);
+  EXPECT_EQ(view.horizontalScroller()->value(), 0); // a vertical wheel moves nothing sideways
   ASSERT_TRUE(spinUntil([&] { return vertical->fadeOutScheduled(); }));
   wheel(view.viewport(), -120);
   EXPECT_FALSE(vertical->fadeOutScheduled()); // postponed by the new scroll
@@ -124,6 +175,37 @@
   EXPECT_EQ(vertical->geometry(), vertical->inActiveRect());
 }
 
+TEST(ScrollView, WheelAndProgramMoveTheDocumentSideways) {
+  VQScrollView view;
+  auto *document = new Document;
+  document->resize(1000, 1000);
+  view.setWidget(document);
+  view.resize(200, 200);
+  view.show();
+  VQScroller *horizontal = view.horizontalScroller();
+  wheel(view.viewport(), -120, Qt::Horizontal);
+  // The distance of a notch depends on the application's wheel setting, so only its direction and
+  // the document's matching position are checked.
+  const int scrolled = horizontal->value();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_EQ(document->pos(), QPoint(-scrolled, 0));
+  EXPECT_EQ(view.verticalScroller()->value(), 0);
+  ASSERT_TRUE(spinUntil([&] { return horizontal->alphaValue() == 1.0; }));
+
+  // One notch back ends where the first one began.
+  wheel(view.viewport(), 120, Qt::Horizontal);
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(document->pos(), QPoint(0, 0));
+
+  // A value set by the program moves the document and shows the faded scroller again.
+  ASSERT_TRUE(spinUntil([&] { return horizontal->alphaValue() == 0.0; }));
+  horizontal->setFloatValue(10);
+  EXPECT_EQ(horizontal->value(), 10);
+  EXPECT_EQ(document->pos(), QPoint(-10, 0));
+  EXPECT_TRUE(horizontal->fadeOutScheduled());
+  ASSERT_TRUE(spinUntil([&] { return horizontal->alphaValue() == 1.0; }));
+}
+
 TEST(ScrollView, AroundAnItemViewTheScrollersDriveItsOwnBars) {
   VQScrollView view;
   QStandardItemModel model(1000, 3);
@@ -145,18 +227,30 @@
   // both sides is missing.
   EXPECT_EQ(tree->viewport()->width(), tree->width() - 2 * tree->frameWidth());
   EXPECT_FALSE(tree->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
   EXPECT_EQ(view.scrolledArea(), tree);
   EXPECT_EQ(view.headerOffset(), 24);
   VQScroller *vertical = view.verticalScroller();
   EXPECT_EQ(vertical->activeRect().top(), 24);
   EXPECT_EQ(vertical->maximum(), tree->verticalScrollBar()->maximum());
   EXPECT_GT(vertical->maximum(), 0);
-  EXPECT_GT(view.horizontalScroller()->maximum(), 0);
+  VQScroller *horizontal = view.horizontalScroller();
+  EXPECT_EQ(horizontal->maximum(), tree->horizontalScrollBar()->maximum());
+  EXPECT_GT(horizontal->maximum(), 0);
 
   // Moving the scroller scrolls the tree.
   vertical->setValue(100);
   EXPECT_EQ(tree->verticalScrollBar()->value(), 100);
   EXPECT_GT(tree->indexAt(QPoint(5, 5)).row(), 0);
+
+  // Sideways too: at the far end the last of the three columns lies at the right edge, and the
+  // rows stay where they were.
+  horizontal->setValue(horizontal->maximum());
+  EXPECT_EQ(tree->horizontalScrollBar()->value(), tree->horizontalScrollBar()->maximum());
+  EXPECT_EQ(tree->indexAt(QPoint(tree->viewport()->width() - 5, 5)).column(), 2);
+  EXPECT_EQ(tree->verticalScrollBar()->value(), 100);
+  horizontal->setValue(0);
+  EXPECT_EQ(tree->horizontalScrollBar()->value(), 0);
 
   // The wheel over the tree scrolls it, and the scroller follows and shows.
   vertical->setValue(0);
@@ -180,6 +274,15 @@
   ASSERT_TRUE(under.isValid());
   QTest::mouseClick(vertical, Qt::LeftButton, {}, inScroller);
   EXPECT_EQ(tree->currentIndex().row(), under.row());
+
+  // A horizontal wheel over the tree moves its columns only, and the scroller follows. The click
+  // may have scrolled the tree to the chosen cell, so the value starts from 0 again.
+  horizontal->setValue(0);
+  const int rowsBefore = tree->verticalScrollBar()->value();
+  wheel(tree->viewport(), -120, Qt::Horizontal);
+  EXPECT_GT(tree->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(horizontal->value(), tree->horizontalScrollBar()->value());
+  EXPECT_EQ(tree->verticalScrollBar()->value(), rowsBefore);
 
   // Taking the tree out gives the scrollers back to this view's own bars.
   view.takeWidget();
